The lifecycle tests compare only the bytes of a current-value reply, so a wrong result code or container type goes unnoticed. They should check both. They should also confirm that the kept transfer mechanism is listed as current while its default stays native.

Current sends MSG_GETCURRENT and returns only the bytes of the reply, and its comment admits that the container type is not checked. An application reads hContainer according to ConType, so correct bytes under the wrong type are still a broken answer. ExpectSeveralKept relies entirely on Current. It therefore shows that the values SetSeveral leaves behind can be read one at a time, but says nothing about how MSG_GET and MSG_GETDEFAULT present them.

I put the missing checks inside Current rather than replacing each comparison with ExpectReply. Current still returns Bytes, so the comparisons that use it stay as they are and all gain the stricter check. It now expects TWRC_SUCCESS and TWON_ONEVALUE. A trace with the capability code is needed because a failure would otherwise point into the helper without saying which request was wrong.

For the kept values I extend ExpectSeveralKept with ICAP_XFERMECH, since its choices form a short list with a known default. SetSeveral sets it to TWSX_MEMORY, which is the third item after TWSX_NATIVE and TWSX_FILE. MSG_GET should therefore give an enumeration with current index 2 and default index 0, and MSG_GETDEFAULT should still give TWSX_NATIVE. This catches a source that keeps the value but overwrites the default with it, or that leaves the enumeration's current index behind. I leave the transfer count and the file format at their current-value checks, because their default values would first have to be confirmed.

Take a reply holding the bytes of OneValue(TWTY_UINT16, TWSX_MEMORY) but marked TWON_ENUMERATION. Today the comparison in ExpectSeveralKept passes; with the stricter Current it fails on ConType. Likewise, an enumeration reply with both indexes at 2 goes unseen today, whereas the new expectation rejects it because the default index must be 0. The source itself needs no change, as these expectations describe the behaviour it should already have.

@@ -38,8 +38,14 @@
 
 class Lifecycle : public ConfiguredSourceTest {
 protected:
-    // Only the reply bytes; the container type is not checked here.
-    Bytes Current(TW_UINT16 code) { return Ask(*source, MSG_GETCURRENT, code).bytes; }
+    // The reply bytes of a request that must succeed with a one-value container.
+    Bytes Current(TW_UINT16 code) {
+        SCOPED_TRACE(testing::Message() << "current value of cap " << code);
+        const Reply reply = Ask(*source, MSG_GETCURRENT, code);
+        EXPECT_EQ(reply.rc, TWRC_SUCCESS);
+        EXPECT_EQ(reply.cap.ConType, TWON_ONEVALUE);
+        return reply.bytes;
+    }
     // Values an application might leave behind.
     void SetSeveral() {
         ASSERT_EQ(SetOneValue(*source, ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
@@ -51,6 +57,12 @@
         EXPECT_EQ(Current(ICAP_XFERMECH), OneValue(TWTY_UINT16, TWSX_MEMORY));
         EXPECT_EQ(Current(CAP_XFERCOUNT), OneValue(TWTY_INT16, 5));
         EXPECT_EQ(Current(ICAP_IMAGEFILEFORMAT), OneValue(TWTY_UINT16, TWFF_TIFF));
+        // The full list marks the kept mechanism as current (index 2); the default stays native
+        // (index 0).
+        ExpectReply(Ask(*source, MSG_GET, ICAP_XFERMECH), TWON_ENUMERATION,
+                    Enumeration(TWTY_UINT16, {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}, 2, 0));
+        ExpectReply(Ask(*source, MSG_GETDEFAULT, ICAP_XFERMECH), TWON_ONEVALUE,
+                    OneValue(TWTY_UINT16, TWSX_NATIVE));
     }
 };
 
